The empty-state view lays itself out as if its content never varied. The action button is always 160 points wide, so a longer translated title gets cut. When the user is signed in and the list type is unknown, the view still shows a blank blue button that takes taps, and it reserves height for a column with nothing in it.

The button should widen with its title up to the text column, and beyond that the title should shrink moderately before it is cut. Parts without content should be hidden and take no room, so a view with no content needs zero height. Ordinary states with short button titles should keep their present layout.

The problem sits in layoutForWidth, which treats every subview as present and the button as a fixed size. It places the icon at the top, the title 24 points below it, the subtitle 8 points below that and the button 32 points further down, always 160 by 44. The two labels are measured, so they follow their text. The button title is never measured, although it comes from the same kind of localization key and varies in length just as much.

A concrete case shows the first fault. At a width of 311, suppose a language gives the button a title that measures 200 points in its semibold 17-point font. The present code still makes the button 160 wide at x 75.5, so at least 40 points of the title have nowhere to go, and the label's default tail truncation probably cuts it. With the new code the button asks for 200 plus 16 points of padding on each side. That makes it 232 wide at x 39.5, and the whole title fits.

The second fault appears in updateContent. A signed-in user with a stateType outside 0 to 2 leaves c null, so the icon name, both texts and the button title all become empty. Nothing hides the subviews, though. The button keeps its background colour and its action, which leaves an unlabelled blue pill that reports an unknown type when tapped. If empty texts measure zero high, the present layout at width 311 puts that pill at y 144 and returns 188.

I want one rule for both faults: the column follows what it contains. In updateContent I set the hidden state of each part right after filling it, and layoutForWidth skips the hidden ones. With nothing to show, bottom stays at 0 and so does the returned height. Hidden state is already part of View, so I need no extra member to remember which parts are present, and the class declaration stays as it is.

I considered leaving the subviews visible and testing for empty texts only inside layoutForWidth. That would fix the height but leave the blue button on screen with its old frame, possibly still tappable. Hiding it solves both, as long as hit testing skips hidden views, which a view toolkit normally does and which is worth confirming in a test. A hidden part keeps whatever frame it had last, and that is harmless because it contributes nothing to bottom.

The icon needs a separate decision. Image::systemNamed can return an empty image when the registry lacks the symbol, and today the 80-point square stays reserved in that case. I key the icon's visibility on iconName_ rather than on the image, so a missing symbol does not pull the texts upwards and the state keeps its usual geometry. Only a state without any content entry loses the icon's room.

The gaps need care once parts can be absent. Each gap belongs above its part, and I apply it only when something has already been placed, which is what the bottom > 0 check in the place lambda decides. If only the button had content, it would start at y 0 instead of 32 points down. If only the subtitle were empty, the button would follow the title at the usual 32-point distance, without the extra 8 points that belong to the subtitle.

For the button's width I take the larger of 160 and the padded title width, with the padded width limited to the text column. At width 311 the column is 247 points, so a title 300 points wide gets a 247-point button. The title is then allowed to shrink to fit, at a scale of about 0.82, which is above the 0.7 floor I set. A title that would need less than 0.7 is still truncated, because unreadably small text is no better than a cut one.

The 160-point minimum deliberately wins over the column limit. At width 200 the text column is only 136 points, while the present button is 160 wide and still inside the view. Limiting the button to the column there would make it narrower than it is today. I also leave the button's content insets alone: the padding only influences the width I ask for, so when space runs out the title uses the padding first and shrinks only after that.

Wrapping the button title over several lines was the other option. It would make the height depend on the title and would turn the 22-point corner radius, which is half of the fixed 44-point height, into an odd shape. Growing and then shrinking keeps the height at 44. As a result, the height that layoutForWidth returns for a state with all four parts is computed from the same numbers as before.

That return value matters outside this class, because the library list code calls layoutForWidth with its own width and uses the result as a height. For a full state it is still the button's bottom edge. With a title 24 high and a subtitle 40 high at width 311, the subtitle starts at 136, the button at 208, and 252 comes back, exactly as now. The list code receives 0 only when there is nothing to show, and I still have to check that it copes with a zero-height view.

Changes over time go through the same path. fitHeightToContent runs at the end of updateContent, after the hidden states are set, so a language switch or login change picks up both the new button width and the new set of parts. A view that collapses to zero height keeps its width, so a later sign-out passes the f.width() > 0 check and restores the full height. The comment there says the view ends at its button, which is no longer true in every case, so I reword it along with the one above layoutForWidth.

Tests should pin a full state at 311 with a short title, expecting a 160-point button and a returned height equal to the button's bottom. They should also cover a title that widens the button, one that hits the column limit, and a signed-in view with stateType 7 whose four parts are hidden and whose height is 0. The last check signs that view out and expects the login prompt back with a positive height. Since the button's width depends on the measurer, the expected values should be computed from the installed one and not hard-coded for a language.

@@ -1,8 +1,9 @@
 /*
  * Placeholder for an empty list, with an icon, a title, a subtitle and one action button. Their
  * content comes from tables of localization keys: a login prompt when signed out, otherwise the
- * entry at index stateType from 0 to 2. layoutForWidth stacks the subviews and returns the
- * button's bottom edge as the needed height, and both layoutSubviews and fitHeightToContent rely
+ * entry at index stateType from 0 to 2. A part without content is hidden. layoutForWidth stacks
+ * the other parts, widens the button to its title and returns the bottom edge of the last part
+ * as the needed height (0 when there is none); both layoutSubviews and fitHeightToContent rely
  * on it. A button tap passes stateType to the action block.
  */
 #include "HXAEmptyStateView.h"
@@ -36,6 +37,32 @@
     {"arrow.down.circle", "empty.download.title", "empty.download.subtitle", "empty.download.button"},
 };
 
+// Measures of the column, in points. A gap is the room above a part, left only when another part
+// stands over it.
+constexpr double kSideMargin = 32;
+constexpr double kIconSide = 80;
+constexpr double kTitleGap = 24;
+constexpr double kSubtitleGap = 8;
+constexpr double kButtonGap = 32;
+constexpr double kButtonHeight = 44;
+// The button's least width, and the room wanted on each side of its title.
+constexpr double kButtonMinWidth = 160;
+constexpr double kButtonPadding = 16;
+// How far the button's title shrinks, once the button can grow no more, before it is cut.
+constexpr double kButtonMinTitleScale = 0.7;
+
+// Height of the label's whole text wrapped at the width.
+double textHeight(const TextMeasurer& m, const Label& label, double width) {
+  return std::ceil(m.boundingSize(label.text(), label.font(), width, 0).height);
+}
+
+// Width of the button for its title: no wider than the text column, but never below the minimum,
+// even in a column narrower than that.
+double buttonWidth(const TextMeasurer& m, const Button& button, double columnWidth) {
+  const double titleWidth = std::ceil(m.width(button.currentTitle().value_or(""), button.titleLabel()->font()));
+  return std::max(kButtonMinWidth, std::min(titleWidth + 2 * kButtonPadding, columnWidth));
+}
+
 }  // namespace
 
 std::shared_ptr<HXAEmptyStateView> HXAEmptyStateView::create(std::int64_t stateType, bool isUserLoggedIn) {
@@ -65,6 +92,9 @@
   addSubview(subtitle_);
   button_ = Button::create(ButtonType::Custom);
   button_->titleLabel()->setFont(Font::system(17, FontWeight::Semibold));
+  // For a title wider than the widest button layoutForWidth gives it.
+  button_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  button_->titleLabel()->setMinimumScaleFactor(kButtonMinTitleScale);
   button_->layer().setCornerRadius(22);
   button_->setClipsToBounds(true);
   // shared_from_this needs shared ownership, which create sets up before calling build; the weak
@@ -97,12 +127,19 @@
   title_->setText(c ? HXALocalized(c->title) : "");
   subtitle_->setText(c ? HXALocalized(c->subtitle) : "");
   button_->setTitle(c ? HXALocalized(c->button) : "");
+  // layoutForWidth gives hidden parts no room. The icon goes by its name, not its image: a symbol
+  // missing from the registry leaves the texts where they are in the other states.
+  icon_->setHidden(iconName_.empty());
+  title_->setHidden(title_->text().empty());
+  subtitle_->setHidden(subtitle_->text().empty());
+  button_->setHidden(button_->currentTitle().value_or("").empty());
   fitHeightToContent();
 }
 
 void HXAEmptyStateView::fitHeightToContent() {
-  // The view ends at its button: new texts (another language, the login change) can take more
-  // or fewer lines, and a button outside the view's bounds would take no taps.
+  // The view ends at its last shown part, usually the button: new texts (another language, the
+  // login change) can take more or fewer lines, and a button outside the view's bounds would
+  // take no taps. Without any content the height is 0.
   Rect f = frame();
   // A view not yet given a width keeps its frame; only a relayout is requested.
   if (f.width() > 0) {
@@ -121,19 +158,33 @@
   button_->setTitleColor(Color::whiteColor());
 }
 
-// Side margins are 32 each. At a width of 311, textWidth is 247 and the icon sits at x 115.5. The
-// title starts at y 104; if it is 24 high, the subtitle starts at 136; if that is 40 high, the
-// button sits at y 208, and 252 is returned.
+// At a width of 311, textWidth is 247 and the icon sits at x 115.5. The title starts at y 104; if
+// it is 24 high, the subtitle starts at 136; if that is 40 high, the button sits at y 208, and 252
+// is returned. A button title 200 wide makes the button 232 wide, at x 39.5.
 double HXAEmptyStateView::layoutForWidth(double width) {
   const auto& m = Runtime::current().textMeasurer();
-  const double textWidth = std::max(0.0, width - 64);
-  icon_->setFrame({(width - 80) / 2, 0, 80, 80});
-  const double titleHeight = std::ceil(m.boundingSize(title_->text(), title_->font(), textWidth, 0).height);
-  title_->setFrame({32, icon_->frame().maxY() + 24, textWidth, titleHeight});
-  const double subtitleHeight = std::ceil(m.boundingSize(subtitle_->text(), subtitle_->font(), textWidth, 0).height);
-  subtitle_->setFrame({32, title_->frame().maxY() + 8, textWidth, subtitleHeight});
-  button_->setFrame({(width - 160) / 2, subtitle_->frame().maxY() + 32, 160, 44});
-  return button_->frame().maxY();
+  const double textWidth = std::max(0.0, width - 2 * kSideMargin);
+  // Bottom edge of the last part placed; 0 while there is none.
+  double bottom = 0;
+  const auto place = [&bottom](View& part, double gap, double x, Size size) {
+    const double y = bottom > 0 ? bottom + gap : 0;
+    part.setFrame({x, y, size.width, size.height});
+    bottom = part.frame().maxY();
+  };
+  if (!icon_->isHidden()) {
+    place(*icon_, 0, (width - kIconSide) / 2, {kIconSide, kIconSide});
+  }
+  if (!title_->isHidden()) {
+    place(*title_, kTitleGap, kSideMargin, {textWidth, textHeight(m, *title_, textWidth)});
+  }
+  if (!subtitle_->isHidden()) {
+    place(*subtitle_, kSubtitleGap, kSideMargin, {textWidth, textHeight(m, *subtitle_, textWidth)});
+  }
+  if (!button_->isHidden()) {
+    const double w = buttonWidth(m, *button_, textWidth);
+    place(*button_, kButtonGap, (width - w) / 2, {w, kButtonHeight});
+  }
+  return bottom;
 }
 
 void HXAEmptyStateView::layoutSubviews() {
